The tests of the device operations check an accepted mode change in one direction, from the oscilloscope to the multimeter. A mistake in the byte sent for another mode, or a reset that depends on the modes involved, would pass that test. Their transport failure test makes the link fail as soon as a mode change reads the view, so it never reaches the mode setting. Please cover accepted changes between every pair of different modes, and a link that fails at the setting itself. That failure must arrive unchanged and leave the session state alone, because the meter has accepted nothing.

`selectModeChangeResetsStaleState` queues `scopeBytes()` as the view and a single zero byte as the answer, then calls `selectMode(s, modeMultimeter)`. It checks the two requests in order and then the three reset fields. All of that is right, but it is one pair of modes, and the expected payload is 0. An implementation that always sends 0, or that resets the state only when it leaves the oscilloscope, satisfies this test.

The other weak spot is in `transportFailurePassesUnchanged`. There `dev.respond` fails every request, and nothing is queued. `selectMode(s, modeMultimeter)` therefore gets "link down" from its first request, the view, and never sends `opSetMode`. The case that matters more for the session is the later one: the current mode is known, the setting goes out, and the link fails before an answer comes back. If the state were dropped before that answer is examined, this test would not notice.

For the pairs, I loop over the three modes twice and skip the equal ones, which gives six changes. A table of pairs would also work, but it would spell out what the two loops already say, and a pair could be forgotten in it. The view that starts each round has to be valid for its mode. The oscilloscope needs the full record and the other two modes manage with two bytes, so a small builder that returns the shortest valid view for a mode keeps that rule out of the test body.

For the late failure, I do not need a new scripted `respond` that distinguishes opcodes. The fake device takes a queued reply first and falls back to `respond` when the queue is empty. If I queue one view and leave the failing `respond` in place, the view succeeds and the setting fails. This fits at the end of the existing transport test, where `dirty()` has already run and `expectDirty()` has just confirmed the state. The comment on `respond` says that it answers every request and that no replies need queueing, which stops being true, so it has to be reworded.

Take a change from mode 0 to mode 1. At present neither test makes it. In the new loop the view is `{0, 0}`, the answer is `{0}`, and the log must be `opView` with no payload followed by `opSetMode` with `{1}`. An implementation that always sends 0 now fails here, while it passes with the present oscilloscope to multimeter change, where the byte is 0 anyway. In the transport test the same pair of modes meets a failing link. The log must again hold both requests, the error text must be "link down", and `expectDirty()` must still hold.

Each round of the loop shares one device and one session. The log has to be cleared, or the exact comparison would also see the requests of earlier rounds. The state has to be made dirty again, or the first accepted change would leave it clean and later rounds would prove nothing about the reset. I keep `ASSERT_TRUE` on the call, because a failed round could leave a queued reply behind and confuse the following ones. A trace with both mode numbers says which pair went wrong.

In the late failure I also check that the error carries no SCPI error. The link's failure must not look like the meter's refusal, which is reported as `settingsConflict`. Comparing the log there is essential too, since without it the test could not show that the failure really came from the setting and not from the view.

These expectations rest on the declared contract of `selectMode`: it switches when needed, and an accepted change drops what it makes stale. It probably passes on the error from `set` as it is, and nothing in the contract treats one target mode differently from another. I still have to check both points against the implementation. The production code needs no change for this.

@@ -30,6 +30,15 @@
   // be refused and the one with 64 bytes of preview.
   b.resize(size);
   return b;
+}
+
+constexpr std::uint8_t allModes[] = {modeMultimeter, modeScope, modeGenerator};
+
+// The shortest valid view that reports `mode`: the full record for the oscilloscope, two bytes for
+// the others.
+bytes viewIn(std::uint8_t mode) {
+  if (mode == modeScope) return scopeBytes();
+  return bytes{mode, 0};
 }
 
 // The session is built from the device and the clock, so both are declared before it.
@@ -81,8 +90,8 @@
 }
 
 TEST_F(deviceOps, transportFailurePassesUnchanged) {
-  // Answers every request with the same failure, so no replies need queueing for the several calls
-  // below.
+  // Answers every request that finds no queued reply with the same failure, so a call below needs
+  // a reply queued only where one of its requests is to succeed.
   dev.respond = [](std::uint8_t, byteView) -> result<bytes> { return fail("link down"); };
   auto r = set(s, opHold, {});
   ASSERT_FALSE(r);
@@ -97,6 +106,16 @@
   }
   dirty();
   EXPECT_EQ(selectMode(s, modeMultimeter).error().text(), "link down");
+  expectDirty();
+  // That call failed at the view. With one view queued, the next gets as far as the mode setting
+  // and fails there; the meter accepted nothing, so the state must stay.
+  dev.log.clear();
+  dev.replies.push_back(viewIn(modeMultimeter));
+  auto late = selectMode(s, modeScope);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "link down");
+  EXPECT_FALSE(late.error().findScpi());
+  EXPECT_EQ(dev.log, (std::vector<fakeDevice::sent>{{opView, {}}, {opSetMode, {1}}}));
   expectDirty();
 }
 
@@ -165,16 +184,24 @@
 }
 
 TEST_F(deviceOps, selectModeChangeResetsStaleState) {
-  dirty();
-  dev.replies.push_back(scopeBytes());
-  dev.replies.push_back(bytes{0});
-  ASSERT_TRUE(selectMode(s, modeMultimeter));
-  // The order matters as well as the content: the view is read first, then the mode is sent as one
-  // byte, 0 for the multimeter.
-  EXPECT_EQ(dev.log, (std::vector<fakeDevice::sent>{{opView, {}}, {opSetMode, {0}}}));
-  EXPECT_FALSE(s.kept());
-  EXPECT_FALSE(s.acquisition.singleArmed);
-  EXPECT_EQ(s.meter.pendingFunction, -1);
+  for (std::uint8_t from : allModes) {
+    for (std::uint8_t to : allModes) {
+      if (from == to) continue;
+      SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+      // Dirty again in each round, so that every change has to do the reset itself.
+      dirty();
+      dev.log.clear();
+      dev.replies.push_back(viewIn(from));
+      dev.replies.push_back(bytes{0});
+      ASSERT_TRUE(selectMode(s, to));
+      // The order matters as well as the content: the view is read first, then the wanted mode is
+      // sent as one byte.
+      EXPECT_EQ(dev.log, (std::vector<fakeDevice::sent>{{opView, {}}, {opSetMode, {to}}}));
+      EXPECT_FALSE(s.kept());
+      EXPECT_FALSE(s.acquisition.singleArmed);
+      EXPECT_EQ(s.meter.pendingFunction, -1);
+    }
+  }
 }
 
 TEST_F(deviceOps, selectModeRefusedKeepsState) {
